The Music page edits two channels separately, but it offers no way to exchange their settings. "Copy to..." only overwrites a channel with the other's values, so a person who tuned the sides the wrong way round must note one side down and retype it. Add a "Swap L/R" button that exchanges the equaliser bands, EQ bypass, the three pass filters and both exciters between the left and right channels, undoable as one step. The noise gate, limiter and key must stay as they are. While the channels are linked, the button must be disabled.

The button row of the Music page ends with "EQ Reset", "EQ Bypass", "Copy to..." and "Tune...". The only one of these that moves settings between channels is "Copy to...", whose source is `CopyEndpoint{CopyKind::Music, musicChannel}`, the channel being edited. A copy goes one way, so the target's former values are gone from the image once it has been applied. Two copies in a row do not make an exchange either, because the second one reads what the first has just written.

Take a left high-pass slope code of 3 and a right one of 0. With the present controls, copying left to right leaves 3 on both sides, and copying back changes nothing. The code 0 survives only in the undo history or in the person's memory. What I want after one press is 0 on the left and 3 on the right, and after a second press the starting values again.

The copy layer already has most of what an exchange of the bands needs. `CCopyPlan::Plan` returns a list of byte copies, and `CCopyPlan::ApplyTo` reads every source byte before it writes any. If I join the left-to-right plan and the right-to-left plan into one list and apply that to a scratch image, the scratch image holds the two equalisers exchanged. I therefore need neither the band layout nor the band count in this file.

I do not want to use the copy plan for everything, though. Its parts are equaliser, filters, dynamics, levels, mute and delay, and none of them names the exciters. The filter part is described only as high- and low-pass filters, so whether it takes in the main-channel high-pass would still have to be checked. An exchange that silently leaves one filter behind would be worse than none. I ask the plan for `kCopyEq` alone and exchange the remaining settings by field name.

Those names go into one table, `kChannelFields`: the EQ bypass, slope and frequency of the three pass filters, and frequency, harmonic and timbre of both exciters. That makes thirteen fields, each appended to `kPair.leftBlock` or `kPair.rightBlock`, so the block names "MusicLeft" and "MusicRight" are not spelled out a second time. The bypass is probably covered by the equaliser part as well. That does no harm, because the codes are absolute values read before the first write, so writing the bypass twice gives the same result as writing it once.

The order inside `SwapChannels` matters for this reason. The field codes are read and the scratch image is made first, and only then does the model receive anything. If I read the codes after writing the bands, a bypass that the plan had already exchanged would be read in its new place and exchanged back.

The noise gate and the limiter stay out on purpose. The page edits them under the left block on behalf of both channels, so exchanging them would bring whatever the right block happens to hold into force for both sides. The key is a system setting and belongs to neither channel. I put the reason for leaving out the dynamics beside the table, because someone extending it later would otherwise be tempted to add them.

Everything is written through `CImageModel`, with `WriteBytes` for the bands and `WriteField` for the named fields. The model attaches the curve sets again over written records, and its change notice makes the bound controls and the strips show the new codes, so I do not reload them by hand. I do call `RedrawCurve` afterwards, because an element highlighted before the press now stands for a different setting. The edited channel does not change: a person looking at the left channel still looks at it, now with the right one's settings.

A `StepScope` encloses the writes, so one undo takes the whole exchange back instead of field by field. I add no confirmation question. The operation loses nothing, and pressing the button again reverses it, which makes a question on every press a nuisance.

A linked pair needs separate treatment. While "SYNC" is on, the page edits the left channel and the right one follows it, so an exchange would bring forward settings that the person cannot see on the page. The button is therefore disabled while `m_channels->Linked()` is true. I follow the link through the model's `Changed` signal, which also covers a link byte that arrives with a loaded program or an undo, where a hook on the "SYNC" button would miss it. The click handler checks the link as well, since the notice comes once per turn of the event loop and the link may have changed just before it.

The first enabled state is set in the constructor before `Start(0)`. It depends only on the link byte in the image, not on anything `Start` loads, so `Start(0)` can remain the last statement as its comment demands. One limit remains: an image rewritten with no notice at all leaves the button's look as it was until the next notice, but the check in the handler still prevents an exchange of linked channels.

The button takes the place after "Tune...", at x 396 with the same 52 by 14 size and the same gap of 4 units as its neighbours. Its id, 3862, follows the number of the "Tune..." button and stays local to this file, because no other page needs it. I still have to check on screen that nothing else stands at that spot. The existing rows keep their ids, positions and order.

A test should unlink the channels, give both sides different band gains, slopes and exciter codes, run the button through `ControlChanged`, and expect each value on the opposite side. It should also pin down that the noise gate and limiter codes of both blocks and the key are unchanged, that a second press restores the start, and that one undo does the same. With the link set, the button should be disabled and a direct `ControlChanged` should leave the image untouched.

@@ -6,11 +6,22 @@
  * "MusicLeft" paths instead. The strip row from kRow and the channel pair from kPair are made by
  * the base constructor before this body runs. The body ends with Start(0), so the first refresh
  * and captioning see every control placed here.
+ *
+ * "Swap L/R" exchanges what the two music channels hold separately: the equaliser with its bypass,
+ * the pass filters and the exciters. It is disabled while the channels are linked.
  */
 #include "MusicDlg.h"
 
+#include <QWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "CopyPlan.h"
 #include "CopyToDlg.h"
 #include "ExciterBlock.h"
+#include "FieldBinding.h"
+#include "ImageModel.h"
 #include "LimiterBlock.h"
 #include "NoiseGateBlock.h"
 #include "PageGlobals.h"
@@ -30,6 +41,9 @@
 // In dialog units; column A starts just right of the curve view, which spans x 4 to 360 (4 + 356).
 constexpr int kColB = 490;
 constexpr int kColC = 606;
+
+// The "Swap L/R" button; only this page has it.
+constexpr int kSwapButton = 3862;
 
 // clang-format off
 constexpr ControlRow kRows[] = {
@@ -50,6 +64,7 @@
     {1068, Toggle, {228, 323, 52, 14}, {"EQ Bypass", "EQ Bypass"}, "{ch}.eqBypass"},
     {kCopyToButton, Button, {284, 323, 52, 14}, kCopyToText},
     {kTuneButton, Button, {340, 323, 52, 14}, kTuneText},
+    {kSwapButton, Button, {396, 323, 52, 14}, {"左右互换", "Swap L/R"}},
 };
 // clang-format on
 
@@ -100,6 +115,73 @@
     .copyLeftToRight = &CImageModel::LinkMusic,
 };
 
+// What "Swap L/R" exchanges besides the equaliser bands, as fields below either music block. The
+// noise gate and the limiter are left out: the left block's act on both channels, so exchanging
+// them would change the sound of both.
+constexpr const char* kChannelFields[] = {
+    ".eqBypass",
+    ".hpf.slope",
+    ".hpf.freqCode",
+    ".lpf.slope",
+    ".lpf.freqCode",
+    ".mainHpf.slope",
+    ".mainHpf.freqCode",
+    ".lowExciter.freqCode",
+    ".lowExciter.harmonic",
+    ".lowExciter.timbre",
+    ".highExciter.freqCode",
+    ".highExciter.harmonic",
+    ".highExciter.timbre",
+};
+
+struct FieldCode {
+    std::string field;
+    int code = 0;
+};
+
+// Every channel field of both blocks with the code the other block holds now.
+std::vector<FieldCode> ExchangedCodes(const CFieldBinding& binding) {
+    const std::string left = kPair.leftBlock;
+    const std::string right = kPair.rightBlock;
+    std::vector<FieldCode> codes;
+    for (const char* field : kChannelFields) {
+        codes.push_back({left + field, binding.Read(right + field)});
+        codes.push_back({right + field, binding.Read(left + field)});
+    }
+    return codes;
+}
+
+// The equaliser copies of both directions in one plan. Applied to a scratch image they make an
+// exchange, because a plan reads every source byte before it writes any.
+CopyPlan ExchangedBands() {
+    const CopyEndpoint left{CopyKind::Music, kEqMusicLeft};
+    const CopyEndpoint right{CopyKind::Music, kEqMusicRight};
+    CopyPlan plan = CCopyPlan::Plan(left, {right}, kCopyEq, useChinese);
+    const CopyPlan back = CCopyPlan::Plan(right, {left}, kCopyEq, useChinese);
+    plan.writes.insert(plan.writes.end(), back.writes.begin(), back.writes.end());
+    return plan;
+}
+
+// Exchanges the two music channels as one undo step. Both sides are read in full before the first
+// write, so a setting named by the plan and by the table is still exchanged once.
+void SwapChannels(CFieldBinding& binding) {
+    CImageModel& model = binding.Model();
+    const ChangeOrigin origin = ChangeOrigin::FromControl(kSwapButton, "swap L/R");
+    const std::vector<FieldCode> codes = ExchangedCodes(binding);
+    const CopyPlan bands = ExchangedBands();
+    ParamImage exchanged{};
+    CCopyPlan::ApplyTo(model.Image(), bands, exchanged);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&exchanged);
+
+    const CImageModel::StepScope step(model, "swap L/R");
+    for (const CopyWrite& write : bands.writes) {
+        model.WriteBytes(write.to, bytes + write.to, write.size, origin);
+    }
+    for (const FieldCode& item : codes) {
+        model.WriteField(item.field, item.code, origin);
+    }
+}
+
 }  // namespace
 
 CMusicDlg::CMusicDlg(QWidget* parent) : CStereoEqPage(parent, 135, kRow, kPair) {
@@ -127,6 +209,21 @@
     });
     // The view is fetched at each press, not when the button is attached.
     AttachTuneButton(m_binding, kTuneButton, [this] { return m_row->View(); });
+    // The link is checked at the press too: the button's state follows only with the next notice.
+    m_binding.On(kSwapButton).changed = [this](int) {
+        if (m_channels->Linked()) {
+            return;
+        }
+        SwapChannels(m_binding);
+        m_row->RedrawCurve();
+    };
+    // A linked right channel follows the left one, so there is nothing to exchange. The notice
+    // covers the SYNC button as well as a link byte that came with a file, an undo or the device.
+    const auto showSwapButton = [this] {
+        m_binding.Widget(kSwapButton)->setEnabled(!m_channels->Linked());
+    };
+    connect(&m_binding.Model(), &CImageModel::Changed, this, showSwapButton);
+    showSwapButton();
 
     // Must come last, so that the first load and captioning reach every control added above.
     Start(0);
